An addressing session can come back to life after the link is lost. If the connection drops while AddressAssistant is stopping the load test, sending frames or notifying listeners that a panel got its address, the session ends, but the assistant then carries on as if it had not. The operator is asked about a panel on a dead link, and a confirmed panel may be reported twice. A session ended at such a moment must stay ended, send no further frames, and leave exactly one row for a panel whose sending had begun, so the saved report can be trusted.

AddressAssistant is a state machine whose stage_ is written in several places, and some of those writes come right after a call that leaves the class. Advance calls SendPending and then sets stage_ to PanelShows. Answer calls line_.StopLoadTest() and then Advance. A confirmed panel goes through two signals, Log and PanelReaddressed, before the shared tail of Answer sets stage_ to Entry. Each of these writes assumes that nothing happened to the session during the call.

That assumption does not hold. LinkLost is a public slot that runs on the owner thread, and the same thread makes all these calls. If the command line notices a dead port inside Send or StopLoadTest and reports it directly, LinkLost runs to its end before the call returns. The same applies to a slot connected to PanelReaddressed, because the header says the console may follow the panel to its new address, and following could well mean reconnecting. Whether the console's session reports a loss synchronously still has to be checked, but nothing in the CommandLine interface forbids it.

Take a panel with current address 3 and new address 5, where the operator answers yes at PanelShows. The present code records the Passed row, raises assigned_, sets proposed_ to 6 and emits Log, then PanelReaddressed(3, 5), all while stage_ is still PanelShows. The existing comment even says that listeners see that stage with the row already recorded. If the link goes down in that slot, LinkLost finds a panel that seems to be waiting for an answer, so it probably adds a second, unconfirmed row for address 5 before End saves the report. Control then returns to Answer, which sets stage_ to Entry, and the ended session accepts panels again.

With the new code, Record itself sets stage_ to Entry once the row is in the report. In the same example both signals go out in Entry, so LinkLost has no pending panel to record and the report keeps its single Passed row for address 5. When control comes back, the tail of Answer only emits Changed, and stage_ remains Ended. proposed_ is still 6, and the Log text and the order of the signals stay as they are.

The second example is the first send. Suppose the new address is 5, the current address is unknown and the one-panel question is already settled, so "set 5" goes to BroadcastAddress. Today stage_ is still Entry during that Send and Sends is still 0. A link lost inside it ends the session without a row for the panel, then "show" is sent to address 5 on the dead line, Sends becomes 1, and Advance puts the ended session into PanelShows. The operator is asked whether the panel shows its address although the report is already closed.

In the new SendPending, stage_ becomes PanelShows and Sends becomes 1 before the first frame is handed over. A link lost inside that Send is then handled like one lost just after it, and the panel gets an unconfirmed row. This is a deliberate difference in the report. Send returns nothing, so the assistant cannot know whether the panel took the address, and a row that says so is more honest than silence. It also agrees with the rule in the file's opening comment that a panel ends up as one report row once frames have gone out.

The check between the two frames covers the remaining part. If stage_ is no longer PanelShows after "set", the session ended during that call and "show" is not sent. In the normal case the stage is unchanged, so both frames go out with the same commands, values and addresses, in the same order. That order has to stay, because the second frame goes to the address that the first one assigns.

A repeat goes through the same function, so it gets the same protection, and RepeatOrFail no longer needs its own write to stage_. The number in the note changes in one narrow case. If the link drops during the first frame of a second attempt, Sends is 1 today at that moment and the row has no note. After the change Sends is already 2, so the row says "отправлено 2 раза". I prefer that, because the second attempt had begun.

StopLoadTest needs a check instead of an earlier write, since the next stage depends on what Advance finds afterwards. If stage_ is still StopLoadTest when the call returns, Answer goes on to Advance as before. If not, it returns at once, because whatever moved the stage has already told the listeners. No frame has gone out for this panel at that point, so it is right that no row appears for it.

I considered a single test for Ended in front of every later write to stage_. It would stop the revival, but it would not prevent the duplicate row, because that row is added inside LinkLost while the stage is out of date. Making the LinkLost connection queued would also help, but that connection is made outside this class, and the assistant would go on sending frames to a dead line until the event loop ran. Bringing the state up to date before each outside call removes the cause where it arises.

There are two side effects to keep in mind. A directly connected listener of Log or PanelReaddressed now sees Entry instead of PanelShows, so the old comment about this must change. Such a listener could also call Begin, which clears pending_, so Answer takes a copy of pending_ before emitting and uses the copy for both signals. Changed may still be emitted once more after End has emitted it, as happens today. That is harmless as long as listeners only read the state again, which is what the signal asks of them.

A test should use a command line that can call LinkLost from inside Send and from inside StopLoadTest, plus a slot on PanelReaddressed that does the same. After each, it should find the stage Ended. For a loss during "set" it should also find one Unjudged row and no "show" frame, for a loss during StopLoadTest no row and no frames, and for a loss in the PanelReaddressed slot exactly one Passed row. An ordinary run with one repeat should still send four frames and keep the note with 2.

@@ -5,6 +5,10 @@
  * ends up as one report row through Record, whether confirmed, failed or unanswered. Finish and
  * LinkLost both lead to End, which saves the report, and Changed tells listeners to read the state
  * again.
+ *
+ * The link can go down inside a call to the command line or inside a listener's slot, and LinkLost
+ * then runs before that call returns. So stage_ is brought up to date before such a call, and is
+ * not set after one without a check that the session still stands where it was.
  */
 #include "commissioning/AddressAssistant.h"
 
@@ -77,18 +81,23 @@
         stage_ = Stage::ConfirmOnePanel;
     } else {
         SendPending();
-        stage_ = Stage::PanelShows;
-    }
-    emit Changed();
-}
-
-// The order matters, as the second frame goes to the address the first one assigns. For new
-// address 5 and no current one, "set 5" goes to all panels and "show" to 5. On a repeat, a panel
-// that already took 5 is still reached by the second frame.
+    }
+    emit Changed();
+}
+
+// Moves the session to PanelShows and sends both frames. The order matters, as the second frame
+// goes to the address the first one assigns. For new address 5 and no current one, "set 5" goes to
+// all panels and "show" to 5. On a repeat, a panel that already took 5 is still reached by the
+// second frame.
 void AddressAssistant::SendPending() {
+    // Both are set before the first frame: the panel may have taken its address even when the link
+    // goes down during the call, so LinkLost has to find it waiting for an answer and record it.
+    stage_ = Stage::PanelShows;
+    ++pending_.Sends;
     line_.Send(CmdSetAddress, pending_.NewAddress, pending_.Current.value_or(BroadcastAddress));
+    if (stage_ != Stage::PanelShows)
+        return;  // the session ended during the call
     line_.Send(CmdShowAddress, 0, pending_.NewAddress);
-    ++pending_.Sends;
 }
 
 void AddressAssistant::Answer(bool yes) {
@@ -102,13 +111,17 @@
                 emit Changed();
                 return;
             }
-            if (stage_ == Stage::StopLoadTest)
+            if (stage_ == Stage::StopLoadTest) {
                 line_.StopLoadTest();
-            else
+                // The session ended during the call, and its listeners know already.
+                if (stage_ != Stage::StopLoadTest)
+                    return;
+            } else {
                 onePanelConfirmed_ = true;  // for the rest of this bus
+            }
             Advance();
             return;
-        case Stage::PanelShows:
+        case Stage::PanelShows: {
             if (!yes) {
                 stage_ = Stage::RepeatOrFail;
                 emit Changed();
@@ -116,22 +129,24 @@
             }
             Record(RowOutcome::Passed, QStringLiteral("назначен"));
             ++assigned_;
+            // A copy, since a listener that begins a new session clears pending_.
+            const Pending given = pending_;
             // The sum is an int, so it cannot wrap before the cap: 7 leads to 8, while the largest
             // address is proposed again.
-            proposed_ =
-                static_cast<uint8_t>(std::min(pending_.NewAddress + 1, LargestPanelAddress));
+            proposed_ = static_cast<uint8_t>(std::min(given.NewAddress + 1, LargestPanelAddress));
+            // Listeners called directly see stage Entry from here on, with the row recorded. A
+            // link lost in one of them ends the session without another row for this panel.
             emit Log(QStringLiteral("Назначение адресов: табло получило адрес %1")
-                         .arg(AddressListText(pending_.NewAddress)));
+                         .arg(AddressListText(given.NewAddress)));
             // Needs a known old address that differs from the new one; after a broadcast there is
-            // no old address to report. Listeners called directly still see stage PanelShows here,
-            // with the row already recorded.
-            if (pending_.Current && *pending_.Current != pending_.NewAddress)
-                emit PanelReaddressed(*pending_.Current, pending_.NewAddress);
+            // no old address to report.
+            if (given.Current && *given.Current != given.NewAddress)
+                emit PanelReaddressed(*given.Current, given.NewAddress);
             break;
+        }
         case Stage::RepeatOrFail:
             if (yes) {
                 SendPending();
-                stage_ = Stage::PanelShows;
                 emit Changed();
                 return;
             }
@@ -142,7 +157,7 @@
         case Stage::Ended:
             return;
     }
-    stage_ = Stage::Entry;
+    // Record has set the stage; setting it here would reopen a session that a listener ended.
     emit Changed();
 }
 
@@ -158,6 +173,9 @@
                             pending_.Sends > 1
                                 ? QStringLiteral("отправлено %1 раза").arg(pending_.Sends)
                                 : QString()});
+    // The panel is settled by its row, so nothing that happens from here on may record it again.
+    // Finish and LinkLost go on to End, which sets the final stage.
+    stage_ = Stage::Entry;
 }
 
 std::optional<uint8_t> AddressAssistant::KnownAddress() const {
